The source watch tests count rounds but hardly pin when anything happens. A round may come at any look within 300 ms of a save, and a missing file may be reported at any time between 500 ms and 5 s, although the fixture sets a quiet time of 40 ms and a grace time of 1500 ms. Please have the tests hold the watcher to both times, and cover two files missing at overlapping times, a file that goes missing repeatedly, and missing or return notices that should not appear. Existing checks must stay at least as strict.

The fixture builds the watcher with `timing_{40ms, 1500ms}`, so there are two times that matter: how long the files must be quiet before a round, and how long a file may be missing before it is reported. The present tests set both values but barely check them. They mostly ask whether something happened within a generous span, not whether it happened when it was due.

The cause is largely the helper. `rounds_within` looks every 10 ms and adds up only `round`, so whatever a look says in `now_missing` or `back_again` is thrown away. A test that wants those fields has to write its own loop, and the two missing-file tests each do so. The other tests simply leave the fields unchecked.

The missing-file tests show how wide the gap is. The first looks for 500 ms and expects no report. The second looks for 5000 ms and expects exactly one report, at any point in that span. Suppose the watcher reported a missing file after 600 ms: the first test has already put the file back, and the second counts one report, so both pass. A report after 4000 ms passes as well, although the configured grace time is 1500 ms.

The quiet time has the same weakness in the test of the different kinds of save. It expects one round within 300 ms, so a round 250 ms after the save satisfies it just as well as one at 40 ms. An author would feel that difference at every save, so it deserves a direct check.

I want one helper that keeps the whole answer. `asked_within` performs the same looks at the same 10 ms spacing and collects the rounds, the reported indices and the returned indices into an `Asked`. The indices go into vectors rather than counters, because a test with two files must know which file was reported, and a repeated report must show up as a second element. `rounds_within` stays as a thin wrapper, so the tests that only care about rounds read as before.

The alternative is to leave the helper alone and write another loop in each new test. That repeats the same accumulation several times and makes it easy to forget a field. Calling `observe` with hand-made stamps would also work for pure timing, but this suite deliberately uses real files, and there is no reason to give that up for the missing-file cases.

Timing checks need care at the exact boundary. The header says a change becomes a round once no further change has been seen for the quiet time, which suggests that a look exactly 40 ms later is enough. The wording does not strictly settle whether the comparison includes equality, though, and I do not want a test to decide that by accident. So I check the quiet time itself, then allow two more looks.

With concrete values, a save seen at time 0 is followed by looks at 0, 10, 20 and 30 ms in `rounds_within(timing_.quiet)`, and they must give 0 rounds. The next call, `rounds_within(20ms)`, looks at 40 and 50 ms and must give 1. A watcher that fires at 250 ms passes the present 300 ms check but fails this one, and so does a watcher that fires at 20 ms.

The grace time gets the same treatment. After the file is removed, looks from 0 to 1490 ms must report nothing, and the looks at 1500 and 1510 ms must report index 0 once. A further 3500 ms must add no second report. That covers slightly more than the 5000 ms of the present loop, and the rounds of the three spans are summed and expected to be 0, so the old demand that no round comes while the file is missing is kept in full.

The quiet time must also start over when the other file changes. I save the line source, look for 30 ms, and then save the train source. If the time were counted from the first save, a round would come 10 ms into the next span. The new test expects none for a full quiet time after the second save, and then one. The neighbouring test for both files looks only once between the two saves, which are 5 ms apart, and serves a different purpose.

Absences need to be kept apart from each other. A file that is gone for 1000 ms, back for 100 ms and gone for another 1000 ms has never been missing for 1500 ms at a stretch, so it must not be reported. If the start of the first absence were kept, the report would appear during the second one. Each return must still give one round, and since the text written differs each time, there is a real change to compile. Conversely, a file that was reported and came back must be reported again when it stays away again, because the header limits the single report to the time until the file returns.

Two files missing at overlapping times check that the account is kept for each file. The line source goes first and the train source 700 ms later. In the following 1000 ms the line source reaches 1500 ms but the train source only 990 ms, so only index 0 is due. The next 1000 ms must report only index 1. Bringing back the line source alone must announce index 0 without a round, because the train source is still gone, and a round comes only when both are there.

The negative notices matter too. Unchanged files should produce no notice of any kind, and I extend that test from 500 ms to 2000 ms so that it runs past the grace time. A save that deletes and recreates the file between two looks should report nothing missing and nothing returned. A file that comes back within the grace time should not be announced as returned, since it was never reported, and one that was announced should not be announced again on later looks.

The longer spans cost little, because the fixture's clock is moved by hand and nothing sleeps; the expense is some extra stamping of two tiny files. I have not seen these checks run, so the two boundary spans are what I would look at first if one fails. Each expectation follows either from the header's description of the watcher or from what the present tests already demand, so I expect the watcher to meet them as it stands.

@@ -23,6 +23,13 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
 }
+
+// What a run of looks asked for, added up in the order it was asked.
+struct Asked {
+  int rounds = 0;
+  std::vector<size_t> missing;
+  std::vector<size_t> back;
+};
 
 class SourceWatchTest : public ::testing::Test {
  protected:
@@ -48,12 +55,19 @@
     return e;
   }
 
-  // Looks every 10 ms for a while and counts the rounds asked for.
-  int rounds_within(std::chrono::milliseconds span) {
-    int rounds = 0;
-    for (auto t = 0ms; t < span; t += 10ms) rounds += look().round ? 1 : 0;
-    return rounds;
-  }
+  // Looks every 10 ms for a while and adds up what the looks asked for.
+  Asked asked_within(std::chrono::milliseconds span) {
+    Asked asked;
+    for (auto t = 0ms; t < span; t += 10ms) {
+      const WatchEvent e = look();
+      asked.rounds += e.round ? 1 : 0;
+      asked.missing.insert(asked.missing.end(), e.now_missing.begin(), e.now_missing.end());
+      asked.back.insert(asked.back.end(), e.back_again.begin(), e.back_again.end());
+    }
+    return asked;
+  }
+
+  int rounds_within(std::chrono::milliseconds span) { return asked_within(span).rounds; }
 
   WatchTiming timing_{40ms, 1500ms};
   fs::path dir_, line_, train_;
@@ -61,7 +75,18 @@
   Clock::time_point now_ = Clock::time_point{} + 1h;
 };
 
-TEST_F(SourceWatchTest, NothingChangedAsksForNoRound) { EXPECT_EQ(rounds_within(500ms), 0); }
+TEST_F(SourceWatchTest, NothingChangedAsksForNoRound) {
+  const Asked asked = asked_within(2000ms);  // past the grace time too
+  EXPECT_EQ(asked.rounds, 0);
+  EXPECT_TRUE(asked.missing.empty());
+  EXPECT_TRUE(asked.back.empty());
+}
+
+TEST_F(SourceWatchTest, ARoundComesAsSoonAsTheQuietTimeHasPassed) {
+  write_file(train_, "[generale]\r\nnumero vetture, 7\r\n");
+  EXPECT_EQ(rounds_within(timing_.quiet), 0) << "a round before the quiet time was over";
+  EXPECT_EQ(rounds_within(20ms), 1) << "no round right after the quiet time";
+}
 
 TEST_F(SourceWatchTest, EachKindOfSaveGivesOneRound) {
   struct Save {
@@ -84,7 +109,10 @@
   };
   for (const Save& s : saves) {
     s.save(train_, dir_);
-    EXPECT_EQ(rounds_within(300ms), 1) << s.what;
+    const Asked asked = asked_within(300ms);
+    EXPECT_EQ(asked.rounds, 1) << s.what;
+    EXPECT_TRUE(asked.missing.empty()) << s.what;
+    EXPECT_TRUE(asked.back.empty()) << s.what;
   }
 }
 
@@ -114,6 +142,14 @@
   EXPECT_EQ(rounds_within(300ms), 1);
 }
 
+TEST_F(SourceWatchTest, ASaveOfTheOtherFileStartsTheQuietTimeOver) {
+  write_file(line_, "[generale]\r\nlunghezza percorso, 15000\r\n");
+  EXPECT_EQ(rounds_within(30ms), 0);
+  write_file(train_, "[generale]\r\nnumero vetture, 8\r\n");
+  EXPECT_EQ(rounds_within(timing_.quiet), 0) << "the quiet time counted from the first save";
+  EXPECT_EQ(rounds_within(20ms), 1);
+}
+
 TEST_F(SourceWatchTest, BothFilesSavedTogetherGiveOneRound) {
   write_file(line_, "[generale]\r\nlunghezza percorso, 20000\r\n");
   (void)look(5ms);
@@ -123,32 +159,57 @@
 
 TEST_F(SourceWatchTest, AFileMissingForAMomentIsWaitedForNotReported) {
   fs::remove(train_);
-  WatchEvent e;
-  for (auto t = 0ms; t < 500ms; t += 10ms) {
-    e = look();
-    EXPECT_FALSE(e.round) << "a round without the train source";
-    EXPECT_TRUE(e.now_missing.empty()) << "reported within the grace time";
-  }
+  const Asked gone = asked_within(timing_.missing_grace);
+  EXPECT_EQ(gone.rounds, 0) << "a round without the train source";
+  EXPECT_TRUE(gone.missing.empty()) << "reported within the grace time";
   write_file(train_, "[generale]\r\nnumero vetture, 3\r\n");
-  EXPECT_EQ(rounds_within(300ms), 1);
+  const Asked after = asked_within(300ms);
+  EXPECT_EQ(after.rounds, 1);
+  EXPECT_TRUE(after.back.empty()) << "welcomed back though never reported";
 }
 
 TEST_F(SourceWatchTest, AFileThatStaysMissingIsReportedOnceThenWelcomedBack) {
   fs::remove(line_);
-  int reports = 0;
-  for (auto t = 0ms; t < 5000ms; t += 10ms) {
-    const WatchEvent e = look();
-    EXPECT_FALSE(e.round);
-    for (size_t i : e.now_missing) {
-      EXPECT_EQ(i, 0u);
-      ++reports;
-    }
-  }
-  EXPECT_EQ(reports, 1);
+  const Asked grace = asked_within(timing_.missing_grace);
+  const Asked due = asked_within(20ms);
+  const Asked later = asked_within(3500ms);
+  EXPECT_TRUE(grace.missing.empty()) << "reported within the grace time";
+  EXPECT_EQ(due.missing, std::vector<size_t>{0});
+  EXPECT_TRUE(later.missing.empty()) << "reported more than once";
+  EXPECT_EQ(grace.rounds + due.rounds + later.rounds, 0) << "a round without the line source";
   write_file(line_, "[generale]\r\nlunghezza percorso, 3000\r\n");
   const WatchEvent back = look();
   EXPECT_EQ(back.back_again, std::vector<size_t>{0});
-  EXPECT_EQ(rounds_within(300ms), 1);
+  const Asked after = asked_within(300ms);
+  EXPECT_EQ(after.rounds, 1);
+  EXPECT_TRUE(after.back.empty()) << "welcomed back more than once";
+  fs::remove(line_);
+  EXPECT_EQ(asked_within(2000ms).missing, std::vector<size_t>{0}) << "gone again after coming back";
+}
+
+TEST_F(SourceWatchTest, EachAbsenceIsGivenTheWholeGraceTime) {
+  for (int i = 0; i < 2; ++i) {  // together longer than the grace time, each one shorter
+    fs::remove(train_);
+    EXPECT_TRUE(asked_within(1000ms).missing.empty()) << "absence " << i;
+    write_file(train_, "[generale]\r\nnumero vetture, " + std::to_string(2 + i) + "\r\n");
+    EXPECT_EQ(rounds_within(100ms), 1) << "absence " << i;
+  }
+}
+
+TEST_F(SourceWatchTest, TwoMissingFilesAreReportedAndWelcomedBackOneByOne) {
+  fs::remove(line_);
+  EXPECT_TRUE(asked_within(700ms).missing.empty());
+  fs::remove(train_);
+  EXPECT_EQ(asked_within(1000ms).missing, std::vector<size_t>{0});
+  EXPECT_EQ(asked_within(1000ms).missing, std::vector<size_t>{1});
+  write_file(line_, "[generale]\r\nlunghezza percorso, 4000\r\n");
+  const Asked half = asked_within(300ms);
+  EXPECT_EQ(half.back, std::vector<size_t>{0});
+  EXPECT_EQ(half.rounds, 0) << "a round without the train source";
+  write_file(train_, "[generale]\r\nnumero vetture, 9\r\n");
+  const Asked whole = asked_within(300ms);
+  EXPECT_EQ(whole.back, std::vector<size_t>{1});
+  EXPECT_EQ(whole.rounds, 1);
 }
 
 }  // namespace
